When the preview builds a toggle, each disabled colour and the disabled shadow is assigned in two far-apart branches, and the normal colours are first copied through local variables. A disabled field added to only one branch would silently stay empty in the other state. Make the rule for each field readable in one spot, with the same look for enabled and disabled toggles as today.

The toggle builder always takes its look from disabledSwitchLook(d, value), so the disabled fields of SwitchDecoration have to be filled for an enabled switch as well. At present an if/else does that. The disabled branch evaluates the disabled units, and the else branch copies the normal colours and shadow. Four disabled colours and disabledShadow are therefore each assigned twice, and the comment in the else branch has to warn that a new field belongs in both branches. Forgetting one produces no compile error, because the disabled colours are optionals and the shadow is a vector. The field just stays empty in one state.

The four normal colours add to the noise. They are read into activeTrack, inactiveTrack, activeThumb and inactiveThumb, then copied into d, and the else branch copies the same locals again. Since d holds these values before the branch starts, the locals carry no extra information. I read the units straight into d and let the disabled fields refer to d.activeTrackColor and its neighbours. The units are still evaluated in the same order.

For the disabled fields I use one conditional expression per field, so both sources of a field sit in one statement. I considered a small helper that picks between a disabled unit and a normal colour, but it fits only three of the five fields: disabledInactiveTrackColor has its own fallback, and disabledShadow is a list of shadows. I also rejected evaluating the disabled units up front and choosing afterwards. An accessor throws TypeMismatchError for a value of another kind, so an enabled toggle with a bad disabled colour could start to fail. The conditional operator evaluates only the chosen side, just as the branches do.

The types need some care. read.color with one argument gives an optional, while d.activeTrackColor is a plain QColor, so the conditional expression converts to std::optional<QColor>. For the inactive track both sides are QColor, because that call passes a fallback. An inactive thumb whose unit gives no colour stays empty in d.inactiveThumbColor, and an enabled switch passes that emptiness on to disabledInactiveThumbColor, as it does now. The comment about filling both branches would become false, so I reword it and keep the note about the single fallback.

Take an enabled toggle whose activeTrackColor unit gives nothing: disabledActiveTrackColor is 0xFF18181B under both the present and the new lines. Take a disabled toggle whose disabled colour units all give nothing: disabledInactiveTrackColor is 0xFF8B8B8D and the other three disabled colours are empty, again under both. A test should pin down these two cases through the look of the resulting SwitchNode, with the value both on and off. It should also cover an enabled toggle with a disabled shadow set, which must still show its normal shadow.

@@ -169,35 +169,23 @@
             result.push_back(toBoxShadow(shadow, read.layout(), read.scope(), renderer.brightness()));
         return result;
     };
-    const QColor activeTrack = read.color(p.activeTrackColor, 0xFF18181B);
-    const QColor inactiveTrack = read.color(p.inactiveTrackColor, 0xFFE4E4E7);
-    const QColor activeThumb = read.color(p.activeThumbColor, 0xFFFFFFFF);
-    const std::optional<QColor> inactiveThumb = read.color(p.inactiveThumbColor);
     SwitchDecoration d;
-    d.activeTrackColor = activeTrack;
-    d.inactiveTrackColor = inactiveTrack;
-    d.activeThumbColor = activeThumb;
-    d.inactiveThumbColor = inactiveThumb;
+    d.activeTrackColor = read.color(p.activeTrackColor, 0xFF18181B);
+    d.inactiveTrackColor = read.color(p.inactiveTrackColor, 0xFFE4E4E7);
+    d.activeThumbColor = read.color(p.activeThumbColor, 0xFFFFFFFF);
+    d.inactiveThumbColor = read.color(p.inactiveThumbColor);
     d.shadow = shadows(p.shadow);
     d.thumbMargin = read.number(p.thumbMargin).value_or(4);
-    if (disabled) {
-        d.disabledActiveTrackColor = read.color(p.disabledActiveTrackColor);
-        // Of the disabled colours only this one has a fallback; the others stay empty when their
-        // units give nothing.
-        d.disabledInactiveTrackColor = read.color(p.disabledInactiveTrackColor, 0xFF8B8B8D);
-        d.disabledActiveThumbColor = read.color(p.disabledActiveThumbColor);
-        d.disabledInactiveThumbColor = read.color(p.disabledInactiveThumbColor);
-        d.disabledShadow = shadows(p.disabledShadow);
-    } else {
-        // The look below is always taken from the disabled fields, for an enabled switch too.
-        // Copying the normal colours and shadow into them makes that one call serve both states,
-        // so a new disabled field has to be filled in both branches.
-        d.disabledActiveTrackColor = activeTrack;
-        d.disabledInactiveTrackColor = inactiveTrack;
-        d.disabledActiveThumbColor = activeThumb;
-        d.disabledInactiveThumbColor = inactiveThumb;
-        d.disabledShadow = d.shadow;
-    }
+    // The look below is always taken from the disabled fields, for an enabled switch too. There
+    // they hold the normal colours and shadow, which makes that one call serve both states.
+    d.disabledActiveTrackColor = disabled ? read.color(p.disabledActiveTrackColor) : d.activeTrackColor;
+    // Of the disabled colours only this one has a fallback; the others stay empty when their units
+    // give nothing.
+    d.disabledInactiveTrackColor = disabled ? read.color(p.disabledInactiveTrackColor, 0xFF8B8B8D)
+                                            : d.inactiveTrackColor;
+    d.disabledActiveThumbColor = disabled ? read.color(p.disabledActiveThumbColor) : d.activeThumbColor;
+    d.disabledInactiveThumbColor = disabled ? read.color(p.disabledInactiveThumbColor) : d.inactiveThumbColor;
+    d.disabledShadow = disabled ? shadows(p.disabledShadow) : d.shadow;
     const bool value = p.value.getBool(read.layout(), read.scope()).value_or(true);
     const SwitchLook look = disabledSwitchLook(d, value);
     AnimationStates* states = renderer.options().animations;
